The tests for preparing the database folder check the modes of the files, but say too little about a folder that already exists, or about a named folder that is missing. They should also pin down that the program's own folder is tightened to 0700, that a named folder keeps its mode, and that a missing named folder is reported and not made. Otherwise a regression there could go unnoticed.

PrepareSqliteFolder treats the folder itself differently depending on its second argument. With true, the folder is the program's own: it is made when missing and tightened to 0700 when looser. With false, the user has named the folder, so it keeps the mode it was given, and a missing one leads to a message instead of a new directory. The checks around the "own" folder compare the modes of custom.db and custom.db-journal after the call, which says nothing about the directory that holds them. The "tidy" folder is likewise prepared with an empty result and an empty warning, and its mode is not compared there.

For the program's folder, the existing case already has what is needed, so I extend it instead of building a second folder like it. I set the folder to 0755 with chmod just before the call and compare it with 0700 just after. Using chmod keeps the starting mode explicit, whereas the mode that mkpath produces depends on the umask. If PrepareSqliteFolder left the directory at 0755 and still tightened the two files, the present comparisons of those files would pass. The new comparison would get 0755 where it expects 0700, and fail.

A named folder needs the opposite expectation, so it gets a case of its own with two starting modes, 0750 and 0755. After a call with false, 0750 must still be 0750 and 0755 must still be 0755. Two values are better than one here, because a function that forced some fixed mode on the folder could match a single value by accident. I also check that vave.db, created by the call, has mode 0600. That shows the call did its work and did not simply return early. OpenUmask stays in force for this case, so the 0600 cannot come from a strict umask.

For the missing folder I use a path with two missing levels, "missing/data". The result must be a non-empty text, and the parent must not exist afterwards, which also rules out the folder below it. I do not compare the wording of the message, since the contract only promises a message for the user. The same case then makes the folder with mkpath and calls again, expecting an empty text and a private vave.db. This is the path a user takes after reading the message, and it would catch a first failure that is wrongly remembered.

These expectations follow from the documented contract of PrepareSqliteFolder, so I expect them to hold without any change to the function. Each case uses its own folder name under dir_, which keeps the new folders apart from "own" and "tidy". The return value of chmod is compared with 0 in both places, because a failed chmod would otherwise leave a wrong starting mode and make the later comparison misleading.

@@ -80,7 +80,10 @@
         QVERIFY(QDir().mkpath(folder));
         makeFile(folder + "/custom.db", 0644);
         makeFile(folder + "/custom.db-journal", 0644);
+        // Looser than 0700 whatever mode mkpath gave it, so the call has something to tighten.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
         QCOMPARE(PrepareSqliteFolder(folder, true), QString());
+        QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(folder + "/custom.db"), mode_t(0600));
         QCOMPARE(modeOf(folder + "/custom.db-journal"), mode_t(0600));
         // Nothing above made vave.db, so the call itself must have created it.
@@ -115,6 +118,34 @@
         QCOMPARE(PrepareSqliteFolder(tidy, false), QString());
         QCOMPARE(SqliteExposureWarning(tidy), QString());
     }
+
+    // The user chose the folder, so its mode is the user's too; only the new files are private.
+    void namedFolderKeepsItsMode() {
+        OpenUmask open;
+        // Two modes, so that a fixed mode forced on the folder cannot match by accident.
+        for (mode_t mode : {mode_t(0750), mode_t(0755)}) {
+            const QString folder = dir_.filePath(QString("kept%1").arg(mode, 0, 8));
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+            QCOMPARE(PrepareSqliteFolder(folder, false), QString());
+            QCOMPARE(modeOf(folder), mode);
+            QCOMPARE(modeOf(folder + "/vave.db"), mode_t(0600));
+        }
+    }
+
+    void missingNamedFolderIsReportedNotMade() {
+        OpenUmask open;
+        const QString parent = dir_.filePath("missing");
+        const QString folder = parent + "/data";
+        QVERIFY(!PrepareSqliteFolder(folder, false).isEmpty());
+        // Without the parent the folder below it cannot be there either.
+        QVERIFY(!QFile::exists(parent));
+
+        // Once the user has made the folder, the same call succeeds.
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(PrepareSqliteFolder(folder, false), QString());
+        QCOMPARE(modeOf(folder + "/vave.db"), mode_t(0600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqliteFiles)
